When an application has its own server list, the dialog shows only that list. The user cannot bring the stored common list into view for it. Ticking "Использовать общий список серверов" leaves the application's own entries showing, and saving then writes those entries as the common list.

Please add a button beside that check box, with a line in the help, that replaces the shown entries with the stored common list. It must leave the check box alone and write nothing until the user saves. If the common list is empty, say so and keep the shown entries.

When an application is chosen, AppChange reads its own value into text and reads the common list only if text is empty. An application with an own list therefore never gets the common one on screen. The check box does not help: setChecked there only reflects what was found. The help says that saving with the box ticked deletes the own list and records the shown list as the common one.

Take an application whose own value is "a;b" while the stored common value is "c;d". Under the present code AppChange shows a and b with the box unticked. If the user ticks the box and saves, expecting to switch to c and d, the help's rule applies: a and b become the common list for everyone who shares it. With the new button the user presses it, sees c and d, ticks the box and saves, and the common list keeps its content. Leaving the box unticked instead gives the application its own copy of c and d, which can then be adjusted.

I considered making the check box itself load the common list when ticked. That would break the documented way to publish a shown list as the common one, and it would discard entries on a click that today discards nothing. A separate button keeps both uses available. I put it in the same row as the check box because the two concern the same list, and made it a tool button with an icon and a tooltip so that the row stays narrow.

The order for finding the common list is already settled in AppChange: the user value through RGetString, then RGetStringLM if the first is missing or empty. The button needs exactly that order, so I move it into a small helper, commonListText, and let AppChange call it. In AppChange the branch runs only when text is empty, and the helper starts from an empty string too, so an application without an own value still shows the same list as before. The helper needs no member access, so it fits beside the other file-local functions and the class declaration stays as it is.

The handler splits the value with listLines, as AppChange does, and passes the result to LoadServerListNew. That function sets the changed flag, and here the flag must stay set: the loaded entries are not yet saved for this application, so Apply has to be available. AppChange clears the flag because it shows what is stored. The comment in LoadServerListNew says that callers loading stored data clear the flag, which would no longer hold for every such caller, so I reword it.

Two cases need care. If the common list is empty, loading it would just wipe the shown entries, so the handler shows an information box through MessageService and leaves everything as it is. If the shown entries already equal the common list, the handler does nothing, so a pointless click does not mark the list as changed. If the common list is showing with unsaved edits, the button brings the stored entries back and the flag remains set; a later save then writes the same content again, which is harmless.

I do not ask for confirmation before replacing the entries. The button writes nothing to the registry, and the program's save question, which comes before another application is shown or the dialog is closed with "Закрыть", offers No as the way to drop the result. The help gets one paragraph, since an icon button beside the check box does not explain by itself that the check box stays as it was and that storage is untouched until saving.

A test should store "a;b" as an own value and "c;d" as the common one, click the button found by its object name, and expect entries() to give c and d, FGetChanged() to be true, the box to remain unticked and both stored values to be unchanged. A second click should change nothing. With no common value in either place, the test should expect one information message, the entries a and b, and an unset flag.

@@ -43,6 +43,8 @@
     "общим списком; при сохранении собственный список приложения удаляется, а показанный "
     "список записывается как общий. Без флажка показанный список записывается как "
     "собственный список приложения; пустой собственный список означает общий.</p>"
+    "<p>Кнопка рядом с флажком заменяет показанный список сохранённым общим списком. Флажок "
+    "при этом не меняется, а в реестр ничего не записывается до сохранения.</p>"
     "<p>Кнопки слева добавляют, изменяют, удаляют и перемещают соединения. «Применить» "
     "сохраняет список, «Закрыть» закрывает окно, предложив сохранить изменения.</p>");
 
@@ -54,6 +56,17 @@
 
 QString applicationName(int index) {
     return QString::fromUtf8(RegSPList::kApplications[size_t(index)].displayName);
+}
+
+// The stored common list: the user value is read first, then the RGetStringLM variant if it is
+// missing or empty.
+QString commonListText() {
+    const QString sp = QLatin1String(RegSPList::kCommonValue);
+    QString text;
+    if (!RegSPList::RGetString(sp, text) || text.isEmpty()) {
+        RegSPList::RGetStringLM(sp, text);
+    }
+    return text;
 }
 
 // The stored list as lines: every ";" a line break, a break at the very end ending the last
@@ -114,7 +127,31 @@
 
     chkCommonOptions = new QCheckBox(QStringLiteral("Использовать общий список серверов"), this);
     chkCommonOptions->setObjectName(QStringLiteral("chkCommonOptions"));
-    layout->addWidget(chkCommonOptions);
+    auto *commonRow = new QHBoxLayout;
+    commonRow->addWidget(chkCommonOptions, 1);
+    auto *sbtLoadCommon = new QToolButton(this);
+    sbtLoadCommon->setObjectName(QStringLiteral("sbtLoadCommon"));
+    sbtLoadCommon->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    sbtLoadCommon->setToolTip(QStringLiteral("Загрузить общий список серверов"));
+    commonRow->addWidget(sbtLoadCommon);
+    layout->addLayout(commonRow);
+    // Only the shown entries change; the check box still decides where they are saved.
+    connect(sbtLoadCommon, &QToolButton::clicked, this, [this] {
+        const QStringList lines = listLines(commonListText());
+        if (lines.isEmpty()) {
+            MessageService::current().message(
+                {.icon = MessageIcon::Information,
+                 .caption = applicationTitle(),
+                 .text = QStringLiteral("Общий список серверов пуст."),
+                 .buttons = MessageButton::Ok,
+                 .owner = this});
+            return;
+        }
+        // Loading the list that is already shown would only mark it as changed.
+        if (lines != entries()) {
+            LoadServerListNew(lines);
+        }
+    });
 
     auto *middle = new QHBoxLayout;
     auto *buttons = new QVBoxLayout;
@@ -220,15 +257,11 @@
     m_current = index;
     QString text;
     RegSPList::RGetString(applicationValue(index), text);
-    // The check box reflects whether the application has its own list; the user value is read
-    // first for the common list, then the RGetStringLM variant if it is missing or empty.
+    // The check box reflects whether the application has its own list.
     const bool common = text.isEmpty();
     chkCommonOptions->setChecked(common);
     if (common) {
-        const QString sp = QLatin1String(RegSPList::kCommonValue);
-        if (!RegSPList::RGetString(sp, text) || text.isEmpty()) {
-            RegSPList::RGetStringLM(sp, text);
-        }
+        text = commonListText();
     }
     LoadServerListNew(listLines(text));
     // Cleared after loading, because LoadServerListNew always marks the list as changed.
@@ -266,7 +299,8 @@
 }
 
 void TfrmSelectSP::LoadServerListNew(const QStringList &lines) {
-    // Callers that load stored data, such as AppChange, clear the flag again afterwards.
+    // AppChange, which shows what is stored for the application, clears the flag again
+    // afterwards; a common list loaded over the shown entries stays marked until it is saved.
     FSetChanged(true);
     lvServers->setUpdatesEnabled(false);
     lvServers->clear();
